The recorder runs only until it is sent SIGTERM or SIGINT or a read fails, so a test that needs a fixed stretch of sound has to time the recorder from outside, and the stretch it gets varies with start-up and scheduling. Please let the caller give an optional length in decimal seconds after the existing three arguments, and have the recording end by itself at that length, exact to the frame. An unusable length should be refused before recording starts. If a read fails before that length is reached, say so and exit with failure. Runs without a length must behave as they do now.

Today the loop condition is just `!stopping`, and the only other way out is a failed `pa_simple_read`. The program has no notion of how much sound is wanted. A caller who needs two seconds must start the process, wait, and send a signal. The amount recorded then depends on how quickly the stream opens and when the signal arrives, although `frames` inside the loop already holds the exact count.

I therefore want the length measured in captured frames, not in elapsed time. A deadline taken from `monotonicSeconds()` would be easy to add, but it would count the time before the first fragment arrives and would again give a varying number of frames. Converting the requested seconds once, through `RATE`, and comparing the result with `frames` gives the same file length on each completed run. The argument becomes an optional fourth one. When it is absent, the target is `UINT64_MAX`, so the extra loop condition makes no practical difference and the signals remain the normal way to stop.

The length has to be accepted as a decimal, because a sync check may well want less than a second. `std::strtod` handles that, but it also accepts trailing text, `nan` and `inf`, so the conversion needs its own checks. I reject a string that is not consumed completely, anything that is not greater than zero, and anything above one day. The comparison is written as `!(seconds > 0)` so that `nan` fails it too. A positive value too small to round to one frame also comes out as 0 and is refused. The check sits directly after the argument count check, before the stream and the output files are opened, so a typing mistake does not truncate an earlier recording. It exits with status 2, as the usage error does.

The requested length will often not be a multiple of `CHUNK_FRAMES`, which is 441. I could shorten the last read, but I prefer to keep reading whole chunks, so that the clock and `pa_simple_get_latency` are used in the same way on every pass. The last chunk is then trimmed when it is written. That has a consequence for the times file: `now - waiting * 1e-6` is the time of the last frame read, while the line must describe the last frame written. The duration of the dropped frames therefore has to be subtracted as well. The header comment says "last frame read", so it needs to be corrected along with the usage line.

Take `0.012` as the fourth argument. At present `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour, 0.012 times 44100 is 529.2, which rounds to 529 frames. The first pass writes 441 frames. The second reads 441 but keeps 88, so 353 frames are dropped and its timestamp moves back by 353/44100 of a second, about 8 ms. The raw file holds 529 frames of 4 bytes, 2116 bytes in total, and the last line in the times file begins with 529.

For `0.5` the target is 22050 frames, exactly 50 chunks, so nothing is trimmed and the subtracted duration is zero. The same holds on each pass of a run without a length, so its output lines are computed from the same values as before.

A failed read currently leaves the loop silently, and the program returns 0. For a run with a requested length that would be misleading, because the caller would take a short file for a complete one. In that case I report how many frames were obtained out of how many, together with the `pa_strerror` text, close both files, and return 1. A run without a length keeps its present exit status. A signal still ends a run with a length early and returns 0, since the stop was requested.

A test should pin down the raw file size and the final frame count for one length that is a multiple of 441 frames and one that is not. It should also check that `0`, `-1`, `nan`, `2x` and an empty argument return 2 without creating the output files, and that the three-argument form still records until it receives a signal.

@@ -1,7 +1,8 @@
 // recorder.cpp -- records a sound server's source for the sync harness, with the monotonic time at
 // which each stretch was captured: raw signed 16-bit stereo at 44100 Hz to one file, and one line
-// "frames-so-far seconds" per read to another, the time being that of the last frame read.
-// usage: bearings-avsync-recorder SOURCE RAW_FILE TIMES_FILE   (stops on SIGTERM or SIGINT)
+// "frames-so-far seconds" per read to another, the time being that of the last frame counted.
+// usage: bearings-avsync-recorder SOURCE RAW_FILE TIMES_FILE [SECONDS]
+// Stops on SIGTERM or SIGINT, or by itself once SECONDS of sound (a decimal number) are recorded.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr int RATE = 44100;             // frames per second
 constexpr int CHUNK_FRAMES = RATE / 100;  // 10 ms a read
+constexpr int MAX_SECONDS = 24 * 60 * 60;  // the longest recording that can be asked for
 volatile sig_atomic_t stopping = 0;
 
 void stop(int) { stopping = 1; }
@@ -23,12 +26,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// The nearest whole number of frames to a length in decimal seconds, or 0 if the text is no usable length.
+std::uint64_t framesIn(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > MAX_SECONDS)
+        return 0;
+    return static_cast<std::uint64_t>(seconds * RATE + 0.5);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE RAW_FILE TIMES_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE RAW_FILE TIMES_FILE [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const bool bounded = argc == 5;
+    const std::uint64_t wanted = bounded ? framesIn(argv[4]) : UINT64_MAX;
+    if (wanted == 0) {
+        std::fprintf(stderr, "recorder: not a length from one frame to %d seconds: %s\n", MAX_SECONDS, argv[4]);
         return 2;
     }
     const pa_sample_spec format = {PA_SAMPLE_S16LE, RATE, 2};
@@ -55,18 +75,30 @@
     signal(SIGINT, stop);
     static std::int16_t chunk[CHUNK_FRAMES * 2];
     std::uint64_t frames = 0;
-    while (!stopping) {
-        if (pa_simple_read(stream, chunk, sizeof chunk, &error) < 0)
+    int status = 0;
+    while (!stopping && frames < wanted) {
+        if (pa_simple_read(stream, chunk, sizeof chunk, &error) < 0) {
+            if (bounded) {
+                std::fprintf(stderr, "recorder: only %llu of %llu frames: %s\n",
+                             static_cast<unsigned long long>(frames), static_cast<unsigned long long>(wanted),
+                             pa_strerror(error));
+                status = 1;
+            }
             break;
+        }
         const double now = monotonicSeconds();
         // What is still waiting to be read was captured after the last frame we now hold.
         const pa_usec_t waiting = pa_simple_get_latency(stream, &error);
-        frames += CHUNK_FRAMES;
-        std::fwrite(chunk, sizeof chunk, 1, raw);
-        std::fprintf(times, "%llu %.6f\n", static_cast<unsigned long long>(frames), now - waiting * 1e-6);
+        // The wanted length may end inside this chunk: keep its first frames, and stamp the last one kept.
+        const std::uint64_t missing = wanted - frames;
+        const int kept = missing < CHUNK_FRAMES ? static_cast<int>(missing) : CHUNK_FRAMES;
+        const double dropped = static_cast<double>(CHUNK_FRAMES - kept) / RATE;
+        frames += kept;
+        std::fwrite(chunk, 2 * sizeof chunk[0], kept, raw);
+        std::fprintf(times, "%llu %.6f\n", static_cast<unsigned long long>(frames), now - waiting * 1e-6 - dropped);
     }
     std::fclose(raw);
     std::fclose(times);
     pa_simple_free(stream);
-    return 0;
+    return status;
 }
